ICMP errors about a large IPv6 ping are ignored today. Such a request leaves in fragments, so the error quotes an IPv6 header followed by an extension header, and the message counts as unrelated traffic. The user then gets no word of the unreachable or expired hop. These errors should be matched to the request like those about a small ping, including the existing failure for other error types such as packet too big. A quoted fragment that is not the first should count as unrelated for both address families, however short it is.

The weakness is in how quotedRequest finds the ICMP header inside the packet that an error message quotes. For IPv6 it assumes that the ICMPv6 header starts right after the fixed 40-byte header. It reads the next-header byte at offset 6 of that header and returns an empty span unless the byte is 58. An empty span is rejected by isOurRequest, so the message counts as not ours.

That assumption fails for a request that this client can send itself. When the payload does not fit the link, the sending host splits the packet, and each piece carries a fragment header between the IPv6 header and the data. The next-header byte at offset 6 is then 44, and the 58 sits in the first byte of the fragment header. An error about a large ping is therefore discarded, although it quotes our own identifier, sequence and payload.

Take an IPv6 request with a payload of 2000 bytes on a link with an MTU of 1500. A time-exceeded message about the first fragment quotes 40 bytes of IPv6 header, then a fragment header that begins 58, 0, 0x00, 0x01, then the ICMPv6 header with type 128. The present code compares 44 with 58 and returns an empty span. The new code steps over the 8 bytes of the fragment header, finds 58 as the next protocol and returns the span that starts at type 128. isOurRequest can then compare it, and the answer can become TimeExceeded.

I could accept 44 as a special case and add 8 to the header size, but the format is a chain. Hop-by-hop options, routing and destination options headers use the same first byte for the number of the next header, and any of them may stand before the fragment header. A short loop in skipExtensionHeaders handles all four kinds and costs little more than the special case. isExtensionHeader keeps the list of those numbers in one place.

The sizes differ between the kinds. A fragment header always has 8 bytes, and its second byte is reserved, so I must not read a length there. In the other three the second byte counts the 8-byte units after the first one. A destination options header with a second byte of 1 therefore takes 16 bytes. Each pass consumes at least 8 bytes of the quote, so the loop ends whatever the bytes contain.

Fragments bring a second question, because only the first one contains the ICMP header. In the example above the second fragment starts at offset 1448, so its offset field is 0x05A8, and the bytes after the fragment header come from the middle of the payload. Reading them as a type, an identifier and a sequence would be meaningless. The loop masks the field with 0xFFF8, which drops two reserved bits and the more-fragments flag, and returns an empty span when the rest is not zero. The first fragment has 0x0001 there, which masks to zero and passes.

IPv4 needs no chain, since its fragment offset is part of the header itself, but the present code never looks at it. A quoted later fragment has protocol 1 like the first, so its payload bytes are handed on as if they were an ICMP header. Its last piece can also be very short. With a payload of 1476 bytes the ICMP message has 1484 bytes, the first fragment carries 1480 of them, and the last carries 4. A quote of that last fragment has 24 bytes, which is less than the required 28, so the present code throws "the answer is too short (32 bytes)" for a message that is complete.

Routers are not supposed to report IPv4 errors about later fragments, but a received message should be read correctly all the same. The new check masks the 16-bit field at offset 6 with 0x1FFF, which ignores the three flag bits, so a packet that only has don't-fragment set is unaffected. In the example the field is 0x00B9 and the result is an empty span. This check has to come before the length check, or the short last fragment would still throw. It also has to make sure first that the quote holds the whole IP header, so a quote cut inside the header still throws as it does now.

For IPv6 I keep the length check of 48 bytes where it is. The shortest extension header has 8 bytes, exactly like the ICMPv6 header, so the check fits both cases. A quote cut off later, inside the extension headers, yields an empty span and does not throw. Such a message is unrelated today, and it may well concern the traffic of another program, so turning it into a failure would make things worse. The same holds for a quote with fewer than 8 bytes after the last extension header, because isOurRequest rejects it.

One consequence is noticeable to callers. The contract of classifyAnswer says that it throws for an error message about the request that is neither destination-unreachable nor time-exceeded. Packet too big is such a message, and it is a likely one for a large ping. Once the quoted request is recognised behind its fragment header, that error surfaces as it does for an unfragmented request, where today the message is dropped. I consider this correct, because the request did fail and the user should learn why.

Packets without extension headers keep their result. When the byte at offset 6 is 58 the loop does not run, and the span after 40 bytes is returned as before. When it is 17 the result is still empty. For IPv4 with a zero offset the comparison of byte 9 with protocol 1 is the same as now. No signature changes, so IcmpEchoClient needs no adjustment.

Tests should pin down an IPv6 error that quotes a first fragment, one with a destination options header longer than 8 bytes before the fragment header, and one that quotes a later fragment. A chain that ends in UDP, and one whose length byte points past the quote, should both give Unrelated. For IPv4 I would add the 24-byte quote of a last fragment, which must be Unrelated without an exception, and a header with only the don't-fragment flag set, which must still match the request.

@@ -4,7 +4,9 @@
  * identifier, sequence and payload in network byte order. classifyAnswer skips an IPv4 header when
  * the socket delivers one, then matches an echo reply by identifier, sequence and payload. For
  * error types it looks at the original request quoted inside, using quotedRequest and
- * isOurRequest. The Types tables supply the type numbers of each address family.
+ * isOurRequest. The quote may be a fragment of the request, and in IPv6 extension headers may
+ * stand before the ICMPv6 header; skipExtensionHeaders passes over them. The Types tables supply
+ * the type numbers of each address family.
  */
 #include "core/net/EchoPacket.h"
 
@@ -22,6 +24,19 @@
 constexpr std::size_t Ipv6HeaderSize = 40;
 constexpr std::uint8_t ProtocolIcmp = 1;
 constexpr std::uint8_t ProtocolIcmpV6 = 58;
+
+// Next-header numbers of the IPv6 extension headers that can precede the ICMPv6 header. Their
+// sizes are multiples of 8 bytes.
+constexpr std::uint8_t HopByHopOptions = 0;
+constexpr std::uint8_t RoutingHeader = 43;
+constexpr std::uint8_t FragmentHeader = 44;
+constexpr std::uint8_t DestinationOptions = 60;
+constexpr std::size_t ExtensionHeaderUnit = 8;
+
+// The fragment offset within its 16-bit field, which also holds flags. It is zero in the first
+// fragment and in an unfragmented packet.
+constexpr std::uint16_t Ipv4FragmentOffsetMask = 0x1FFF;
+constexpr std::uint16_t Ipv6FragmentOffsetMask = 0xFFF8;
 
 // The ICMP types that matter here, per address family.
 struct Types {
@@ -41,6 +56,12 @@
     return family == IpFamily::V4 ? V4Types : V6Types;
 }
 
+bool isExtensionHeader(std::uint8_t nextHeader)
+{
+    return nextHeader == HopByHopOptions || nextHeader == RoutingHeader ||
+           nextHeader == FragmentHeader || nextHeader == DestinationOptions;
+}
+
 // Big-endian read of two bytes: 0x12 then 0x34 gives 0x1234. The caller must make sure at + 1 is
 // in range.
 std::uint16_t read16(std::span<const std::uint8_t> bytes, std::size_t at)
@@ -53,12 +74,44 @@
     throw Error("the answer is too short (" + std::to_string(size) + " bytes)");
 }
 
+// The ICMPv6 message in a quoted IPv6 packet, behind the fixed header and any extension headers.
+// Empty if the packet carries something else, is a later fragment, or is cut off inside an
+// extension header. The caller must make sure the fixed header is in range.
+std::span<const std::uint8_t> skipExtensionHeaders(std::span<const std::uint8_t> quoted)
+{
+    // The next-header byte sits at offset 6 of the fixed header and at offset 0 of an extension
+    // header.
+    std::uint8_t nextHeader = quoted[6];
+    auto rest = quoted.subspan(Ipv6HeaderSize);
+    while (isExtensionHeader(nextHeader)) {
+        if (rest.size() < ExtensionHeaderUnit)
+            return {};
+        std::size_t size = ExtensionHeaderUnit;
+        if (nextHeader == FragmentHeader) {
+            // Only the first fragment holds the ICMPv6 header.
+            if ((read16(rest, 2) & Ipv6FragmentOffsetMask) != 0)
+                return {};
+        } else {
+            // The second byte counts the 8-byte units after the first one.
+            size += std::size_t{rest[1]} * ExtensionHeaderUnit;
+        }
+        if (rest.size() < size)
+            return {};
+        nextHeader = rest[0];
+        rest = rest.subspan(size);
+    }
+    if (nextHeader != ProtocolIcmpV6)
+        return {};
+    return rest;
+}
+
 // The request quoted by an ICMP error message, after its 8-byte header: the IP header of the
-// request, then its ICMP header and as much of its payload as the sender kept.
+// request with any IPv6 extension headers, then its ICMP header and as much of its payload as the
+// sender kept.
 std::span<const std::uint8_t> quotedRequest(std::span<const std::uint8_t> icmp, IpFamily family)
 {
     // For IPv4 the quoted header length is the low nibble of its first byte in 32-bit words (0x45
-    // gives 20 bytes); IPv6 is taken as its fixed 40-byte header.
+    // gives 20 bytes); IPv6 starts with a fixed 40-byte header.
     const auto quoted = icmp.subspan(IcmpHeaderSize);
     std::size_t headerSize = Ipv6HeaderSize;
     if (family == IpFamily::V4) {
@@ -69,15 +122,20 @@
         // rejected by isOurRequest as under 8 bytes, so the message counts as not ours.
         if (headerSize < Ipv4MinHeaderSize)
             return {};
-    }
-    // The quote must hold the whole IP header plus the 8-byte ICMP header; anything shorter
-    // throws.
+        // A later fragment has payload where the ICMP header would be. The last one may hold
+        // under 8 bytes, so this comes before the length check below.
+        if (quoted.size() >= headerSize && (read16(quoted, 6) & Ipv4FragmentOffsetMask) != 0)
+            return {};
+    }
+    // The quote must hold the whole IP header plus 8 bytes, the size of the ICMP header and of the
+    // shortest IPv6 extension header; anything shorter throws.
     if (quoted.size() < headerSize + IcmpHeaderSize)
         tooShort(icmp.size());
-    // The protocol byte sits at offset 9 of an IPv4 header and the next-header byte at offset 6 of
-    // IPv6. Only a quoted ICMP or ICMPv6 packet can be our request.
-    const std::uint8_t protocol = family == IpFamily::V4 ? quoted[9] : quoted[6];
-    if (protocol != (family == IpFamily::V4 ? ProtocolIcmp : ProtocolIcmpV6))
+    // Only a quoted ICMP or ICMPv6 packet can be our request. The protocol byte sits at offset 9
+    // of an IPv4 header; in IPv6 the chain of next-header bytes leads to it.
+    if (family == IpFamily::V6)
+        return skipExtensionHeaders(quoted);
+    if (quoted[9] != ProtocolIcmp)
         return {};
     return quoted.subspan(headerSize);
 }
